When two main windows overlap, because the next one is built before a closed one has been deleted, the teardown of one spoils the other. The older window's destructor empties `g_envLabel`, `g_numDataCache` and `g_graphMdiArea` although they already belong to the newer window, and it leaves its own open charts unclosed. If the newer window goes first, the older one loses all four globals, including `g_mainWindow`. Wanted: each window closes its own charts, and those four globals follow the newest main window still alive, becoming null only when none is left. Life with a single window stays as it is.

The constructor publishes the window through process-wide pointers. It sets `g_mainWindow = this`, creates the tick cache into `g_numDataCache`, and creates the environment label into `g_envLabel`. The chart area's pointer, `g_graphMdiArea`, is not assigned in the constructor itself, so it is presumably set while `m_layout.createWidgets(this)` runs. After construction, all four globals name this window or a part of it.

The destructor does not treat the four alike. It clears `g_mainWindow` only if that pointer still equals `this`, so somebody already thought of a second window having taken over. The other three are set to null with no condition at all. With one window the difference never matters, but with two it does.

Two windows can overlap without anybody intending it. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a closed window stays alive until the event loop reaches the delete. The client's start-up code relies on the window deleting itself this way. Anything that builds the next main window in between gets two living objects.

Take window A, then window B built while A still waits for its deletion. B's constructor points all four globals at B's parts. When A is destroyed under the present code, `g_mainWindow` is B and survives the comparison, but `g_envLabel`, `g_numDataCache` and `g_graphMdiArea` become null while B is alive and in use. B then runs without the three globals it published. Code that uses them without a check would crash, and code that checks would quietly do nothing.

The same sequence also breaks the chart clean-up at the top of the destructor. It closes charts only if `g_graphMdiArea->window() == this`. For A that global names B's area, so the condition is false and A's open charts are skipped. The comment above says that closing them first lets each chart save its settings and leave the charting library through its own close, and A's charts lose exactly that step.

The opposite order has a problem as well. If B is destroyed first, all four globals become null although A still exists. A was a working window before B appeared, and now nothing finds it or its parts. Guarding the three assignments in the style of the `g_mainWindow` check would repair the first order but not this one, because there would be nothing to tell the destructor what A's parts were.

So I want a small record per living window: the window itself, its environment label, its tick cache and its chart area. The records go into a file-local list, oldest first. On destruction a window takes its own record out, and the globals are then set from the last record that remains, or to null if the list is empty. A single rule covers both orders, and the destructor needs no case distinction. If A goes while B lives, the last record is B's, and assigning B's parts again changes nothing.

I considered deciding ownership by walking up the parents of each global instead. That would avoid the list, but it only answers whether a part is mine, not which part belonged to the window before me. It would also dereference `g_envLabel` and `g_numDataCache` during teardown, which the present destructor does not do. A list private to this source file also leaves the class declaration untouched, so nothing that includes it is affected.

The record holds the three parts as `QPointer`. An older window can lose a part before it is destroyed, and handing a raw stale address back into a global would be worse than the null we have today. With `QPointer`, a part that is gone is handed back as null. The window pointer itself can stay raw, because the destructor always removes the record before the object goes away.

In the constructor I fill the record next to the statement that creates each part: the cache right after it is made, the chart area right after `createWidgets`, the label after it has been inserted into the status bar. The finished record joins the list at the end, just before the timer that starts the trade network. No event loop runs between the first assignment and that point, so no other window should be deleted while a window is only half recorded.

For the charts, the destructor looks up its own record and uses the area found there instead of the global. I keep the `window() == this` test, so a single window closes its charts under the same condition as now. This still has to happen before the globals move on, because the code that runs when a chart closes may use them. The order therefore stays: close the charts, delete the form, then hand over the globals.

With the new lines, A followed by B gives the list A, B. Destroying A closes A's charts through A's own area, leaves the list with B, and all four globals still name B and its parts. Destroying B instead leaves the list with A, and the globals return to A, A's label, A's cache and A's area. With only A the list ends up empty and all four become null, which is also today's result for a single window.

One consequence deserves a check. If B goes while A lives, B's child widgets are destroyed after the handover, so their destructors find A in the globals where they find null today. That is probably harmless, since the same children already run with valid globals during normal operation, but any child destructor that touches the chart area or the main window should be looked at. The same holds for A's charts, whose closing now runs while `g_graphMdiArea` names B's area.

A test should build two windows and delete them in both orders. After deleting the older one, it should check that the four globals still equal the values they had once the newer window was built. After deleting the newer one, it should check that they equal the values noted before that window was built. After the last window is gone, all four should be null. A further case with a chart open in the older window should confirm that the chart is closed when that window is deleted second in line to a newer one.

@@ -14,9 +14,57 @@
 #include "ui_QOrvoClient_MainWindow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// One main window with the parts of it that the globals name while it is the
+// newest one alive. A part that goes before its window leaves a null here.
+struct MainWindowParts
+{
+    QOrvoClient_MainWindow* window = nullptr;
+    QPointer<QLabel> envLabel;
+    QPointer<QOrvoClient_NumDataCache> numDataCache;
+    QPointer<QOrvoClient_GraphMdiArea> graphMdiArea;
+};
+
+// The main windows alive, oldest first. There is one as a rule, but a closed
+// window is deleted only when the event loop comes to it, so the next one may
+// be built before it is gone.
+QList<MainWindowParts> s_mainWindows;
+
+// The parts recorded for a window; all null when there is no record of it.
+MainWindowParts partsOf(const QOrvoClient_MainWindow* window)
+{
+    for (const MainWindowParts& parts : qAsConst(s_mainWindows)) {
+        if (parts.window == window)
+            return parts;
+    }
+    return MainWindowParts();
+}
+
+// Drops the record of a window and lets the globals name the newest window
+// left and its parts, or nothing when there is none.
+void forgetMainWindow(const QOrvoClient_MainWindow* window)
+{
+    for (int i = s_mainWindows.size() - 1; i >= 0; --i) {
+        if (s_mainWindows.at(i).window == window)
+            s_mainWindows.removeAt(i);
+    }
+    MainWindowParts newest;
+    if (!s_mainWindows.isEmpty())
+        newest = s_mainWindows.last();
+    g_mainWindow = newest.window;
+    g_envLabel = newest.envLabel.data();
+    g_numDataCache = newest.numDataCache.data();
+    g_graphMdiArea = newest.graphMdiArea.data();
+}
+
+}
 
 QOrvoClient_MainWindow::QOrvoClient_MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -27,14 +75,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(systemName());
     setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
+    // The globals name this window and its parts from here on, also while an
+    // earlier window still waits to be deleted; the record tells them apart.
+    MainWindowParts parts;
+    parts.window = this;
     g_mainWindow = this;
     m_session = new AccountSession(this);
     m_boxes = new WindowBoxes(this);
     g_numDataCache = new QOrvoClient_NumDataCache(this);
+    parts.numDataCache = g_numDataCache;
 
     showMaximized();
 
     m_layout.createWidgets(this);
+    parts.graphMdiArea = g_graphMdiArea;
     m_layout.arrangeWidgets(this);
 
     // Each label goes in at index 0, so the bar reads from left to right:
@@ -47,6 +101,7 @@
     m_ui->statusBar->insertPermanentWidget(0, m_priceNetLabel, 0);
     g_envLabel = new QLabel(QStringLiteral(" "));
     m_ui->statusBar->insertPermanentWidget(0, g_envLabel, 0);
+    parts.envLabel = g_envLabel;
 
     m_menuBar = new QOrvoClient_MenuBar(this);
     setMenuBar(m_menuBar);
@@ -68,6 +123,9 @@
                 &QOrvoClient_MainWindow::slot_ReconnectError);
     }
 
+    // Complete: from now on this is the newest main window on record.
+    s_mainWindows.append(parts);
+
     QTimer::singleShot(1, this, SLOT(slot_startTradeNetwork()));
 }
 
@@ -75,15 +133,15 @@
 {
     // Charts still open are closed first, so each saves its settings and
     // leaves the charting library through its own close.
-    if (g_graphMdiArea && g_graphMdiArea->window() == this)
-        g_graphMdiArea->closeGraphWindows();
+    // The area comes from this window's record: the global may already name
+    // the area of a newer window.
+    const MainWindowParts own = partsOf(this);
+    if (own.graphMdiArea && own.graphMdiArea->window() == this)
+        own.graphMdiArea->closeGraphWindows();
     delete m_ui;
     m_ui = nullptr;
-    if (g_mainWindow == this)
-        g_mainWindow = nullptr;
-    g_envLabel = nullptr;
-    g_numDataCache = nullptr;
-    g_graphMdiArea = nullptr;
+    // Only now, as closing the charts may still use the globals.
+    forgetMainWindow(this);
 }
 
 QString QOrvoClient_MainWindow::systemName()
